The HTTP client benchmarks measure requests handed over through CHttpClient::sendImmediate, but none measures the client's queued mode, CHttpClient::send, directly. A slowdown in the worker thread or its queue could go unnoticed. Please add a measurement of 200 world-rank-page requests sent through the queued mode, reported as time per request like the others and not charged for starting the worker. The closing overhead summary should also compare the queued mode with the plain libcurl loop whenever the queued measurement has run. The existing immediate-mode ratio and its target must keep their meaning.

The opening comment describes four workloads: a plain libcurl loop, sendImmediate one request at a time, sendImmediate as a burst, and the game-server client. CHttpClient has a second mode, send, which puts requests in a queue that one long-lived worker thread performs in the order sent. No workload is described as exercising that mode, and the summary compares only ClientImmediate with CurlEasyLoop. A regression in the worker's wake-up or in its queue would therefore have no figure of its own.

The queued mode deserves a separate number because its costs differ. sendImmediate pays for a thread per request, while send pays for a queue hand-over and then runs the transfers one after another on the same thread. The burst measurement cannot stand in for it, since its 200 transfers can overlap on separate threads. A queued run is limited by serial transfers, just as the curl loop is.

That also settles the shape of BM_ClientQueued. I hand over all 200 requests and then call waitFor once, instead of waiting after each one. Waiting each time would leave the worker idle between requests and mostly measure the round trip through the main thread, which BM_ClientImmediate already covers for its own mode. With the queue kept full, the worker does the same serial work as the baseline, so the ratio between them mostly shows what the client adds. The main thread fills the queue while the worker is already transferring, so a little of the hand-over cost overlaps with the transfers; I accept that, because the game would see the same overlap.

The first send starts the worker, and without care that one-time cost would land in the first timed iteration. Taking the best run would hide it from the summary, but us_per_request, which keeps the last iteration's figure, could still include it when only one iteration runs. I therefore send one request before the timed loop and wait for its callback. It has its own counter, warmedUp, so it cannot be mistaken for one of the 200. The temporary RefPtr drops its reference at the end of the statement, which is safe because the client keeps the request alive until its callback has run.

The callbacks capture finished by reference, so no request may outlive the iteration that owns the counter. waitFor(finished, kRequests) guarantees this, exactly as in the burst measurement. I register the benchmark right after the burst one, so it still runs before BM_OverheadRatio, which has to come last. The client is fetched through getInstance inside the function, so the measurement does not depend on which client instance an earlier benchmark left behind.

For the summary I keep a bestQueued value that starts at the largest double, like bestCurl and bestClient. Suppose the best times are 100 microseconds for curl, 130 for the immediate mode and 110 for the queued mode. Today the summary gives client_over_curl as 1.3 beside a target of 1.5, and nothing about the queue. With the new lines it gives the same two values plus queued_over_curl as 1.1.

A filtered run needs care. If someone selects only the curl loop, the immediate loop and the summary, bestQueued keeps its starting value, and dividing it by 100 would print a ratio of about 1.8e306. Making the summary fail in that case would break a selection that works today, so the queued ratio is simply left out when nothing was measured. The 1.5 target was set for the immediate mode, and I have no basis for applying it to the queue, so the comment beside the new counter says that it does not apply there.

No separate test seems worthwhile for a benchmark program. What should be checked by running it is that the queued benchmark finishes and reports us_per_request, that the full run shows both ratios, and that a run filtered to leave the queued benchmark out shows only client_over_curl and target_at_most. The opening comment and the one above BM_OverheadRatio both speak of a single ratio, so they have to change too.

@@ -4,10 +4,13 @@
 //   other, each waited for on the main thread (thread start, hand-over to the main thread
 //   through the Director's queue, callback);
 // - ClientImmediateBurst: all 200 handed off at once, then waited for;
+// - ClientQueued: all 200 handed to CHttpClient::send at once, performed one after the other
+//   by the client's worker thread, then waited for;
 // - GameServerClient: the same action through the game-server client (request object,
 //   answer parsed and told to observers), one after the other.
 // The counter "us_per_request" is wall time per request; OverheadRatio reports the
-// ClientImmediate / CurlEasyLoop ratio of the best runs of this one program run.
+// ClientImmediate / CurlEasyLoop and ClientQueued / CurlEasyLoop ratios of the best runs of
+// this one program run.
 #include "ServerProcess.h"
 
 #include "engine/base/MainThreadQueue.h"
@@ -68,6 +71,7 @@
 
 double bestCurl = std::numeric_limits<double>::max();
 double bestClient = std::numeric_limits<double>::max();
+double bestQueued = std::numeric_limits<double>::max();
 
 size_t keepBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -158,6 +162,29 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The queue is kept full, so that the worker performs its transfers back to back as the
+// curl loop does.
+void BM_ClientQueued(benchmark::State& state) {
+    if (!serverReady(state)) return;
+    CHttpClient* client = CHttpClient::getInstance();
+    const std::string url = pageUrl();
+    // The first send starts the worker: one request ahead keeps that out of the timing.
+    int warmedUp = 0;
+    client->send(pageRequest(url, warmedUp).get());
+    waitFor(warmedUp, 1);
+    for (auto _ : state) {
+        int finished = 0;
+        timeIteration(state, bestQueued, [&] {
+            for (int i = 0; i < kRequests; ++i) {
+                engine::RefPtr<CHttpRequest> request = pageRequest(url, finished);
+                client->send(request.get());
+            }
+            waitFor(finished, kRequests);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 // Counts the answered actions.
 struct AnswerCounter : INetworkObserver {
     void OnNetworkNotify(int, STNotifyState) override { ++answered; }
@@ -191,7 +218,8 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-// Runs last: the ratio of the best per-request times of the two loops above.
+// Runs last: the best per-request times of ClientImmediate and, when it ran, ClientQueued,
+// each over that of CurlEasyLoop.
 void BM_OverheadRatio(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bestClient);
@@ -202,6 +230,9 @@
     }
     state.counters["client_over_curl"] = bestClient / bestCurl;
     state.counters["target_at_most"] = 1.5;
+    // Left out when ClientQueued was filtered away; the target above is not meant for it.
+    if (bestQueued != std::numeric_limits<double>::max())
+        state.counters["queued_over_curl"] = bestQueued / bestCurl;
 }
 
 } // namespace
@@ -209,5 +240,6 @@
 BENCHMARK(BM_CurlEasyLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClientImmediate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClientImmediateBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClientQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameServerClient)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OverheadRatio)->Iterations(1);
